When varnak-report refuses an event or an export, its message does not say what is wrong. A misspelled name, a control of the wrong kind, a drop-down that accepts no typing, an index that is no number and a check value other than 0 or 1 all give the same "no such control or value". An argument that is not NAME=VALUE or NAME=FILE is quoted without its option.

Please make these messages give the reason, or the option concerned, so that a long command line can be corrected at once. Keep the present wording at the start of each message, and keep exit status 2.

The check before the load reduces every failure to one boolean, `known`. The `Select` and `Check` cases of the switch join their conditions with `&&`, so by the time the message is written the code no longer knows which condition failed. That is the cause of the vague text: "no such control or value" is the only thing that is true of all the failures together.

Take `--check ShowAICheckBox=yes`. `HasControl<ui::CheckControl>` is true because that check box exists, but the value is neither "0" nor "1", so `known` is false. The user reads `varnak-report: no such control or value: ShowAICheckBox=yes` and may well start by doubting the name, which is correct. With the reason added, the same line goes on with `(--check takes 0 or 1, not 'yes')`, and the mistake is plain.

The second example is `--select LeadersGrid=1`. The control exists, but it is a grid. Today the message is `no such control or value: LeadersGrid=1`, which is simply wrong about the control. The new line ends with `(LeadersGrid is of kind grid; --select needs kind select)`. A name that matches nothing, such as `Graphselect`, gets `(the report lists no control Graphselect)` instead.

So the check has to return a reason and not a boolean. I replace the switch with a function, `EventProblem`, that returns an empty optional when the event can run and otherwise the reason as a string. An optional string that holds what went wrong is the convention the export step already uses for its `problem`, so the loop in `RunReport` becomes a single `if` with an initialised optional.

For the wrong-kind case I need a word for the kind the control really has. `Describe` already gives each control a "kind" in the JSON, and those are the words a user of this tool sees in its output. `WrongControl` therefore takes the word from `Describe(control)` and keeps no second table of names that could drift away from the report. It builds the JSON of one control to read one string, which is wasteful, but it happens only once, on the way to exit status 2, and before any save is loaded.

If no control matches the name, I say that the report lists no such control, and not that the window has none. The search goes through `ForEachControlOfTheSave`, and the window also has controls on pages that show more than the one save, for example `HistoryGrid`. Saying that the window lacks them would be false, while saying that the report does not list them is exact.

The index of a selection needs its own treatment. `ParseIndex` catches `ConvertError` and returns an empty optional, and so it throws away a message that already says what is wrong. `StrToInt` words it as `'two' is not a valid integer value`, so for `--select GraphSelect=two` I pass that text on. Once `EventProblem` catches the exception itself, `ParseIndex` has no purpose left, and the later `UserSelect` call can use `ui::StrToInt` directly. That call cannot throw, because the same string has already been converted in the check, and I say so in the comment above the loop.

I considered keeping `ParseIndex` and giving it an output parameter for the reason. That would leave a wrapper whose second caller ignores the reason and dereferences an optional it believes to be full. Calling the conversion directly in both places is shorter and hides nothing.

An index that is a number but lies beyond the selector's items is still accepted here. The check runs on a fresh window, before the load, and the items of several selectors probably depend on the save, so a range check at this point could refuse valid command lines. The comment that leaves this question to `UserSelect` moves to the new function.

Typing has two separate failures. `HasControl<ui::SelectControl>(form, e.Name, true)` is false both for a control that is no drop-down and for a drop-down whose text cannot be edited. If I reported only the kind, the second case would read "is of kind select; --type needs kind select", which contradicts itself. I therefore ask first without the editable condition, then with it, and for the second failure I say that the control accepts no typed text and point to `--select`.

The two messages about malformed arguments have a smaller gap. `expected NAME=VALUE, got 'GraphSelect'` quotes the argument but not the option it belongs to, and four options share that message. The option's kind is at hand in `kind`, so the line can end with `for --select`. The NAME=FILE message comes from `--export` alone, but a user should not have to know that, so it names its option too. The small function `OptionOf` supplies the names for both the NAME=VALUE message and the reasons.

A refused export has the same problem as a refused event: `no control to export: Edit1` does not say that `Edit1` exists but is an edit box. `WrongControl` fits here as well, with a phrase listing what can be exported: a grid, list, log or chart, or the map named by `kMapControl`. `CanExport` keeps making the decision, and only the explanation is new, so what is accepted does not change.

I append every reason and leave the beginning of each line as it is, because scripts or tests may look for the known phrases. Replacing the wording with a separate sentence for each case would read a little better but could break such matches for no real gain. A test that compares a complete error line would still notice, so the existing expectations on `err` have to be checked for that. The exit status stays 2, and the loops still stop at the first bad argument.

Tests should pin down one command line per reason: an unknown name, a control of another kind, a non-editable drop-down given to `--type`, an index that is not a number, and a check value other than 0 or 1. Add an export of an edit box, and an argument without "=" for an event and for an export. Each should expect status 2, an empty `out`, the old phrase and the new reason. A correct selection such as `--select GraphSelect=1` should still return 0, which also exercises the direct conversion after the load.

@@ -185,14 +185,56 @@
   return problem;
 }
 
-// Only text StrToInt cannot convert is refused; whether the index fits the selector's items is
-// left to UserSelect.
-std::optional<int> ParseIndex(const std::string& text) {
-  try {
-    return ui::StrToInt(text);
-  } catch (const ui::ConvertError&) {
-    return std::nullopt;
-  }
+// The option that gives an event of `kind`, as the error messages name it.
+std::string OptionOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Select: return "--select";
+    case EventKind::Check: return "--check";
+    case EventKind::Edit: return "--edit";
+    case EventKind::Type: return "--type";
+  }
+  return {};
+}
+
+// Why an option cannot act on `wanted`: the report lists no such control, or the control is of
+// another kind than the option needs, which `needs` says. Kinds are named as the report's "kind".
+std::string WrongControl(ui::TForm1& form, const std::string& wanted, const std::string& needs) {
+  std::optional<std::string> kind;
+  form.ForEachControlOfTheSave([&](std::string_view name, const auto& control) {
+    if (name == wanted) kind = Describe(control).at("kind").template get<std::string>();
+  });
+  if (!kind) return "the report lists no control " + wanted;
+  return wanted + " is of kind " + *kind + "; " + needs;
+}
+
+// Why event `e` cannot be run; nothing when it can. Of an index, only text StrToInt cannot convert
+// is refused; whether it fits the selector's items is left to UserSelect.
+std::optional<std::string> EventProblem(ui::TForm1& form, const Event& e) {
+  const std::string option = OptionOf(e.Kind);
+  switch (e.Kind) {
+    case EventKind::Select:
+      if (!HasControl<ui::SelectControl>(form, e.Name)) return WrongControl(form, e.Name, option + " needs kind select");
+      try {
+        (void)ui::StrToInt(e.Value);
+      } catch (const ui::ConvertError& error) {
+        return std::string(error.what());
+      }
+      break;
+    case EventKind::Check:
+      if (!HasControl<ui::CheckControl>(form, e.Name)) return WrongControl(form, e.Name, option + " needs kind check");
+      if (e.Value != "0" && e.Value != "1") return option + " takes 0 or 1, not '" + e.Value + "'";
+      break;
+    case EventKind::Edit:
+      if (!HasControl<ui::EditControl>(form, e.Name)) return WrongControl(form, e.Name, option + " needs kind edit");
+      break;
+    case EventKind::Type:
+      if (!HasControl<ui::SelectControl>(form, e.Name)) return WrongControl(form, e.Name, option + " needs kind select");
+      // Typing needs a drop-down whose text can be edited, not just any selector.
+      if (!HasControl<ui::SelectControl>(form, e.Name, true))
+        return e.Name + " accepts no typed text; choose an entry with --select";
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +311,7 @@
     const std::string& raw = (*values)[taken[option]++];
     Event event{kind, {}, {}};
     if (!Split(raw, event.Name, event.Value)) {
-      err << "varnak-report: expected NAME=VALUE, got '" << raw << "'\n";
+      err << "varnak-report: expected NAME=VALUE, got '" << raw << "' for " << OptionOf(kind) << "\n";
       return 2;
     }
     events.push_back(std::move(event));
@@ -279,7 +321,7 @@
     std::string name, file;
     // An export also needs a non-empty file name after the "=".
     if (!Split(raw, name, file) || file.empty()) {
-      err << "varnak-report: expected NAME=FILE, got '" << raw << "'\n";
+      err << "varnak-report: expected NAME=FILE, got '" << raw << "' for --export\n";
       return 2;
     }
     toWrite.emplace_back(std::move(name), std::move(file));
@@ -290,26 +332,15 @@
   // Every event is checked before the save is loaded, so a bad command line returns 2 with nothing
   // read and nothing on out.
   for (const Event& e : events) {
-    bool known = false;
-    switch (e.Kind) {
-      case EventKind::Select:
-        known = HasControl<ui::SelectControl>(form, e.Name) && ParseIndex(e.Value).has_value();
-        break;
-      case EventKind::Check:
-        known = HasControl<ui::CheckControl>(form, e.Name) && (e.Value == "0" || e.Value == "1");
-        break;
-      case EventKind::Edit: known = HasControl<ui::EditControl>(form, e.Name); break;
-      // Typing needs a drop-down whose text can be edited, not just any selector.
-      case EventKind::Type: known = HasControl<ui::SelectControl>(form, e.Name, true); break;
-    }
-    if (!known) {
-      err << "varnak-report: no such control or value: " << e.Name << "=" << e.Value << "\n";
+    if (const std::optional<std::string> problem = EventProblem(form, e)) {
+      err << "varnak-report: no such control or value: " << e.Name << "=" << e.Value << " (" << *problem << ")\n";
       return 2;
     }
   }
   for (const auto& [name, file] : toWrite) {
     if (!CanExport(form, name)) {
-      err << "varnak-report: no control to export: " << name << "\n";
+      const std::string needs = "--export needs kind grid, list, log or chart, or " + std::string(kMapControl);
+      err << "varnak-report: no control to export: " << name << " (" << WrongControl(form, name, needs) << ")\n";
       return 2;
     }
   }
@@ -320,11 +351,11 @@
     host.File = saves.front();
     form.UserLoad();
   }
-  // The events run after the load, in command-line order; each Select index already parsed during
-  // the checks above.
+  // The events run after the load, in command-line order; each Select index was already converted
+  // once during the checks above, so StrToInt cannot throw here.
   for (const Event& e : events) {
     switch (e.Kind) {
-      case EventKind::Select: form.UserSelect(e.Name, *ParseIndex(e.Value)); break;
+      case EventKind::Select: form.UserSelect(e.Name, ui::StrToInt(e.Value)); break;
       case EventKind::Check: form.UserCheck(e.Name, e.Value == "1"); break;
       case EventKind::Edit: form.UserEdit(e.Name, e.Value); break;
       case EventKind::Type: form.UserType(e.Name, e.Value); break;
